In the tabbed shop popup, the things that set the ball, tube and theme categories apart are scattered over separate type comparisons: which types count as shop categories, which scroll view and cells belong to each, which analytics event a watched ad sends, and what the play field has to refresh. A category missed in one of these places fails silently. Please describe each category once and have those places read that description. A wrong or duplicated grid assignment should fail the build. Behaviour must stay as it is, except that the ball grid may now be refreshed first.

The popup serves three categories, and seven separate pieces of code each know about them. IsShopCategory compares against Ball, Tube and Theme. ScrollView and Data each hold their own chain of comparisons. The watch-ad callback tests for Theme and for Ball, and the end of UpdateShopTab tests for Theme and for Tube. Two more places, the visibility loop in SetShopItemType and the calls in UpdateShopTabAll, write out the three types again.

None of these places checks the others. If a category is added to IsShopCategory but forgotten in ScrollView, that function returns nullptr and the grid is never shown. If it is forgotten in Data, the function falls through to tubeData, which is worse, because the new category then works on the tube cells. Neither mistake produces a compiler error or a log message, so the cause is really the repetition, not any single comparison.

I want one row per category that holds everything in which the categories differ. From the present code, that is the type, the scroll view, the cell data, the analytics name for a watched ad, and what happens on the play field. The price, the title and the item count already come from shop_items by type, so they do not belong in the row.

The scroll views and the ShopItemData objects are public members of PopupShopTab, so a row can refer to them with pointers to members. This lets the table be constexpr and shared by all popups, while each popup still reads its own widgets at the time of the call. Storing ordinary pointers would need a table per object, and it would have to be filled after the scene builder has set the fields. That would need a new member in the header, which I do not want to touch for this.

A switch in each function is the other obvious option. It would let the compiler warn about a missing enumerator in some build settings, but the knowledge would still be spread over the same functions. It would also need a case for GoldPack everywhere, although the shop has no tab for it. A table with a lookup that returns null for an unlisted type expresses that case once.

The play-field step differs in kind, not just in value: Theme calls SetTheme with currentThemeType, Tube calls UpdateTubeSkin, and Ball calls nothing. I make this a plain function pointer in the row, with two small functions behind it and null for Ball. The functions fetch the player record when they run, because Pool::Set can replace the entry and the header of Pool asks holders to look it up again.

The fallbacks have to survive exactly. For GoldPack, ScrollView returns nullptr today and Data returns tubeData. With the lookup, FindShopCategory returns null for GoldPack, so ScrollView still gives nullptr and Data still gives tubeData. I keep that second fallback although it looks odd, since Data is public and returns a reference, so it has to return some object.

The watch-ad callback is a good example of values staying put. With the theme tab open, the present code pushes "ShowRewardAdRandomTheme" after adding the money, and with the ball tab open it pushes "ShowRewardAdRandomBall". With the table, the callback looks up the row of CurrentType() after the money is added and pushes the same two strings. On the tube tab adEvent is null, so nothing is sent, which matches the existing comment that the tube tab sends none.

The order of the rows needs some thought, because two loops will now follow it. SetShopItemType goes through Ball, Tube, Theme, while UpdateShopTabAll goes through Tube, Theme, Ball. If the rows stand as Ball, Tube, Theme, the visibility calls keep their order. In the refresh, Ball moves from last to first.

That move is harmless as far as the play field is concerned. Ball does nothing there, so a full refresh still calls UpdateTubeSkin first and SetTheme second, just as it does now. What does change is that the ball cells are built and marked before the tube cells. Each category has its own content node and its own cell list, so the resulting grids should be the same.

A table brings its own kind of mistake, namely a row copied and only half adapted. Two rows that share a ShopItemData would be especially confusing: cells are built only while data.cells is empty, so the second grid would stay empty. I therefore want a constexpr check that every row has a scroll view and a data member, and that no two rows share a type, a scroll view or a data member. A static_assert turns such a slip into a build failure. The analytics name and the field function are left out of the check, because null is a valid value for both.

IsShopCategory keeps its name and signature and simply asks whether a row exists. Whatever calls it needs no change, and the answer is still true for Ball, Tube and Theme and false for any other value. The language level is no obstacle to designated initializers, since EventParam already uses a requires-clause, so the rows can name their fields and be read without counting positions. The only new include is <array>.

A fourth category would still need its members in the header and its items in shop_items. Within the places I am touching, though, it becomes one more row, and the lookup, the visibility loop and the full refresh pick it up without further work. That is the gain I am after, and I do not see a reason to go further and generalise the tube hint, which really concerns tubes alone.

A test should pin down the behaviour that must not move. For each of the three tabs, exactly one scroll view is active after OnSelectTab. A watched ad on the ball and theme tabs sends its own event name, and on the tube tab it sends none. Data(ShopItemType::GoldPack) returns the same object as tubeData. It would also be worth checking that a refresh for Ball leaves the play field's theme and tube skin alone. The table check needs no runtime test, because a bad table does not compile.

@@ -9,6 +9,7 @@
 #include "meta/shop/popup_shop_tab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -43,8 +44,76 @@
     if (component) component->GetNode().SetActive(shown);
 }
 
+// These bring the play field in line with what the player wears. The player record is looked up
+// on each call, since the Pool entry can be replaced.
+void ApplyTubeToField(view::GamePlayGroup& field) { field.UpdateTubeSkin(); }
+void ApplyThemeToField(view::GamePlayGroup& field) {
+    field.SetTheme(Pool::Get<game::core::PlayerSecret>().currentThemeType);
+}
+
+// What sets one category of this popup apart from the others. Prices, titles and item counts are
+// not here, as shop_items already gives them by type.
+struct ShopCategory {
+    ShopItemType type;
+    // Pointers to members, so that one table serves every popup and the widgets are read when
+    // they are needed, after the scene has set them.
+    engine::ScrollView* PopupShopTab::*scrollView;
+    ShopItemData PopupShopTab::*data;
+    // The analytics event for an ad watched on this tab; null sends none.
+    const char* adEvent;
+    // Run after the cells are marked; null when the play field has nothing to refresh.
+    void (*applyToField)(view::GamePlayGroup& field);
+};
+
+// A full refresh follows this order, so the field gets the tube skin before the theme.
+constexpr std::array kShopCategories{
+    ShopCategory{
+        .type = ShopItemType::Ball,
+        .scrollView = &PopupShopTab::scrollViewBall,
+        .data = &PopupShopTab::ballData,
+        .adEvent = "ShowRewardAdRandomBall",
+        .applyToField = nullptr,
+    },
+    ShopCategory{
+        .type = ShopItemType::Tube,
+        .scrollView = &PopupShopTab::scrollViewTube,
+        .data = &PopupShopTab::tubeData,
+        .adEvent = nullptr,
+        .applyToField = &ApplyTubeToField,
+    },
+    ShopCategory{
+        .type = ShopItemType::Theme,
+        .scrollView = &PopupShopTab::scrollViewTheme,
+        .data = &PopupShopTab::themeData,
+        .adEvent = "ShowRewardAdRandomTheme",
+        .applyToField = &ApplyThemeToField,
+    },
+};
+
+// Catches a row that was copied and only half adapted. Two rows with the same data would leave the
+// second grid empty, because cells are built only while the data has none.
+constexpr bool AreShopCategoriesDistinct() {
+    for (const ShopCategory& row : kShopCategories) {
+        if (!row.scrollView || !row.data) return false;
+        for (const ShopCategory& other : kShopCategories) {
+            if (&other == &row) continue;
+            if (other.type == row.type) return false;
+            if (other.scrollView == row.scrollView || other.data == row.data) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShopCategoriesDistinct(), "each shop category needs its own type, scroll view and data");
+
+// The row of a type, or null for a type without a tab here.
+const ShopCategory* FindShopCategory(ShopItemType type) {
+    const auto found = std::find_if(kShopCategories.begin(), kShopCategories.end(),
+                                    [type](const ShopCategory& each) { return each.type == type; });
+    return found != kShopCategories.end() ? &*found : nullptr;
+}
+
 bool IsShopCategory(ShopItemType type) {
-    return type == ShopItemType::Ball || type == ShopItemType::Tube || type == ShopItemType::Theme;
+    return FindShopCategory(type) != nullptr;
 }
 
 }  // namespace
@@ -80,8 +149,8 @@
         // tab sends none. It is set before the button's own Init below.
         buttonWatchAd->onClick = [this] {
             end_screen::AddMoney(Pool::Get<game::core::GameConfig>().watchAdInShopMoneyReward);
-            if (CurrentType() == ShopItemType::Theme) end_screen::PushAnalytics("ShowRewardAdRandomTheme");
-            if (CurrentType() == ShopItemType::Ball) end_screen::PushAnalytics("ShowRewardAdRandomBall");
+            const ShopCategory* category = FindShopCategory(CurrentType());
+            if (category && category->adEvent) end_screen::PushAnalytics(category->adEvent);
         };
         buttonWatchAd->Init();
     }
@@ -129,23 +198,20 @@
 }
 
 engine::ScrollView* PopupShopTab::ScrollView(ShopItemType type) const {
-    if (type == ShopItemType::Ball) return scrollViewBall;
-    if (type == ShopItemType::Tube) return scrollViewTube;
-    if (type == ShopItemType::Theme) return scrollViewTheme;
-    return nullptr;
+    const ShopCategory* category = FindShopCategory(type);
+    return category ? this->*category->scrollView : nullptr;
 }
 
 ShopItemData& PopupShopTab::Data(ShopItemType type) {
-    if (type == ShopItemType::Ball) return ballData;
-    if (type == ShopItemType::Theme) return themeData;
-    return tubeData;
+    // A reference has to name some object, so a type without a tab gets the tubes.
+    const ShopCategory* category = FindShopCategory(type);
+    return category ? this->*category->data : tubeData;
 }
 
 void PopupShopTab::SetShopItemType(int typeValue) {
     const auto type = static_cast<ShopItemType>(typeValue);
     if (textShopTitle) textShopTitle->text = shop_items::CategoryTitle(type);
-    for (const ShopItemType each : {ShopItemType::Ball, ShopItemType::Tube, ShopItemType::Theme})
-        SetShown(ScrollView(each), each == type);
+    for (const ShopCategory& each : kShopCategories) SetShown(this->*each.scrollView, each.type == type);
     const bool shopCategory = IsShopCategory(type);
     SetShown(buttonWatchAd, shopCategory);
     SetShown(buttonWatchOpenRandom, shopCategory);
@@ -157,9 +223,7 @@
 
 void PopupShopTab::UpdateShopTabAll() {
     if (!IsShown()) return;
-    UpdateShopTab(ShopItemType::Tube);
-    UpdateShopTab(ShopItemType::Theme);
-    UpdateShopTab(ShopItemType::Ball);
+    for (const ShopCategory& each : kShopCategories) UpdateShopTab(each.type);
     UpdateBottomButton();
 }
 
@@ -173,11 +237,10 @@
         shop_grid::InitCells(*view->content, data, shop_items::Count(type), prefabShopTabItem,
                              [this](ShopTabItem& cell) { OnSelectItem(cell.indexItem); });
     MarkCells(data);
-    if (!Pool::Has<view::GamePlayGroup>()) return;
-    auto& field = Pool::Get<view::GamePlayGroup>();
-    const auto& player = Pool::Get<game::core::PlayerSecret>();
-    if (type == ShopItemType::Theme) field.SetTheme(player.currentThemeType);
-    if (type == ShopItemType::Tube) field.UpdateTubeSkin();
+    // Has is asked before Get, which would otherwise create a play field of its own.
+    const ShopCategory* category = FindShopCategory(type);
+    if (!category || !category->applyToField || !Pool::Has<view::GamePlayGroup>()) return;
+    category->applyToField(Pool::Get<view::GamePlayGroup>());
 }
 
 void PopupShopTab::MarkCells(ShopItemData& data) {
